The socket tests mostly count events and check the state afterwards. They do not check what the control finds while its handler is running, although that is when it decides what to do next. Please cover whether the link is up during each event, the order in which events arrive, and that the error text is present after a refusal and empty after a close by the peer. Also cover a control that reconnects from inside its closed handler or its error handler. The new link must come up and the old loss must not be reported again. All existing checks stay.

The four handlers that the fixture installs do very little today. The connected and data handlers only increment a counter, the closed handler increments `closed_` and calls `socket_->Close()`, and the error handler increments `error_` and throws `kOverflow`. The test functions then look at the counters and at `State()` from outside, after the event loop has moved on. That shows how often an event comes, but not what the socket tells the control while the event is being delivered.

The socket makes promises about exactly that moment. It delivers a lost link from the event loop rather than from inside Qt's signal, because the control closes the socket in its handler and may reconnect it. `ErrorText()` describes the error that lost the last link, and is empty after a close by the peer. A regression that fills the text too late, or delivers the loss while the link still counts as connected, could leave every counter right. The present checks on `closed_`, `error_` and `reports_` could then still pass.

I therefore record inside the handlers. Each event appends one entry to a `QStringList`, made of the event's name and either "up" or "down", depending on whether `State()` is 7. A string list suits this file because `reports_` already has that type and is already compared whole with `QCOMPARE`. Comparing the whole list also pins the order of events, which separate counters cannot do. The counters stay, since `QTRY_COMPARE` needs something simple to wait on.

I reduce the state to up or down instead of storing the number. The refusal test only requires that `State()` is not 7, so it deliberately leaves open which other number applies. Expecting exactly 0 inside the handler would be stricter than what the control needs at that point. The existing `QCOMPARE(socket_->State(), 0)` after a close by the peer still checks the exact number where it is already settled.

For the error text I keep one string that both loss handlers overwrite. The closed handler has to read it before it calls `Close()`, because I do not want the check to depend on whether `Close()` keeps or clears the text. I also avoid comparing with the literal "Connection refused". That wording probably comes from Qt and could vary with platform or translation, so the checks ask only whether the text is empty.

The reconnect needs the handlers to behave differently in one test than in another. Installing a second full set of events in each new test would repeat the counting and recording code. An optional `std::function<void()>` that both loss handlers call is enough, and `init()` clears it so that no behaviour leaks into the next test. The guard `if (on_loss_)` matters, because calling an empty `std::function` throws `std::bad_function_call`, which would end up among the reports. The file now names `std::function` itself, so it includes `<functional>`.

In the closed handler the hook runs after `Close()`, so the hook itself only has to connect. In the error handler the fixture does not close, so the test's hook does that before it connects. The hook runs ahead of the `throw`, which means the error handler starts a new connection and then still fails. That is a useful combination: the failure must be reported once, and the link that was just started must survive it.

Take the first test's sequence as an example: connect, own close, connect again, receive "ab", peer closes. Under the present lines it ends with `closed_` at 1, `error_` at 0 and `State()` at 0. With the recording it also ends with the list "connected up", "connected up", "data up", "closed down" and an empty loss text. Had the closed event been delivered before the data event, the final counters would look the same, but the list would differ.

The second example starts with a refused port, and the error handler reconnects to a live peer. The present fixture has no way to express this, because its error handler can only count and throw. With the hook, the recorded list is "error down", "connected up", the loss text is not empty, `reports_` holds the single entry "Winsock_Quindo_Error: Err:6 Overflow", and `State()` is 7. When the peer then closes that second link, `closed_` becomes 1, `error_` stays at 1 and the loss text is empty. This last step shows that the text of the refusal does not carry over to a later loss.

Two tests now need a port that refuses connections, so the block that opens and drops a `QTcpServer` moves into a helper. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a port. The helper returns 0 if listening fails, and each caller verifies that the port is not 0. The check that the listen succeeded is therefore kept. The helper and the recorder sit in the plain private section, because Qt Test runs private slots without arguments as test functions.

Lifetimes need some care. `TestPeer` is local to the test function, while the hook lives in the fixture, so the hooks capture the port by value rather than the peer. In the test that ends with a live connection, the socket is closed before the peer goes out of scope. In the refusal test I clear the hook from the test body before the peer closes. Clearing it from within its own call would destroy the callable while it is running, and leaving it in place would start a third connection.

The new tests have to show that nothing extra follows the reconnect, so they keep the 50 ms wait that this file already uses after a loss. If the old link's loss were delivered twice, or charged to the new link, a second "closed down" or "error down" would normally appear in the list during that wait. The product code needs no change: these checks follow from what the socket already promises about its events and its error text.

@@ -1,6 +1,9 @@
 // The socket and timer adapters on their own: one event per lost link and
-// none for a close the control makes, failures that never reach Qt, and
+// none for a close the control makes, what its handlers read from the socket
+// and a reconnect made inside them, failures that never reach Qt, and
 // ticks that can come faster than the interval the control reads.
+
+#include <functional>
 
 #include <QTcpServer>
 #include <QTest>
@@ -23,24 +26,50 @@
   int connected_ = 0, closed_ = 0, error_ = 0, data_ = 0;
   QStringList reports_;
   std::unique_ptr<QtSocket> socket_;
+  QStringList seen_;               // each event, and whether the link was up in its handler
+  std::string loss_text_;          // ErrorText() as the last loss handler read it
+  std::function<void()> on_loss_;  // what the control does next in that handler, if anything
+
+  void See(const QString& event) { seen_ << event + (socket_->State() == 7 ? " up" : " down"); }
+
+  // A loopback port that nobody listens on; 0 when there is none.
+  static quint16 ClosedPort() {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16{0};
+  }
 
  private Q_SLOTS:
   void init() {
     connected_ = closed_ = error_ = data_ = 0;
     reports_.clear();
+    seen_.clear();
+    loss_text_.clear();
+    on_loss_ = nullptr;
     quindo::SetReportErrorHandler([this](const std::string& m) { reports_ << QString::fromStdString(m); });
     socket_ = std::make_unique<QtSocket>();
     socket_->SetEvents(QtSocket::Events{
-        [this] { ++connected_; },
+        [this] {
+          ++connected_;
+          See("connected");
+        },
         [this] {
           ++closed_;
+          See("closed");
+          loss_text_ = socket_->ErrorText();
           socket_->Close();  // as the control does
+          if (on_loss_) on_loss_();
         },
         [this] {
           ++error_;
+          See("error");
+          loss_text_ = socket_->ErrorText();
+          if (on_loss_) on_loss_();
           throw quindo::Error(quindo::kOverflow);  // a control failing in its handler
         },
-        [this] { ++data_; },
+        [this] {
+          ++data_;
+          See("data");
+        },
     });
   }
   void cleanup() {
@@ -72,17 +101,31 @@
     QCOMPARE(closed_, 1);
     QCOMPARE(error_, 0);
     QCOMPARE(socket_->State(), 0);
+    QCOMPARE(seen_, (QStringList{"connected up", "connected up", "data up", "closed down"}));
+    QVERIFY(loss_text_.empty());
+  }
+
+  void aReconnectInTheClosedHandlerIsANewLink() {
+    TestPeer peer;
+    const quint16 port = peer.Port();
+    on_loss_ = [this, port] { socket_->Connect("127.0.0.1", port); };
+    socket_->Connect("127.0.0.1", port);
+    QTRY_COMPARE(connected_, 1);
+    QTRY_COMPARE(peer.Connections(), 1);
+    peer.Last()->close();
+    QTRY_COMPARE(connected_, 2);
+    QTRY_COMPARE(peer.Connections(), 2);
+    QTest::qWait(50);
+    QCOMPARE(seen_, (QStringList{"connected up", "closed down", "connected up"}));
+    QCOMPARE(socket_->State(), 7);
+    socket_->Close();  // before the peer goes
   }
 
   void refusedConnectionIsOneErrorEventAndItsHandlerFailureIsReported() {
     QVERIFY_THROWS_EXCEPTION(quindo::Error, socket_->SendData("x"));  // not connected
     QVERIFY_THROWS_EXCEPTION(quindo::Error, socket_->Connect("127.0.0.1", 65536));
-    quint16 port = 0;
-    {
-      QTcpServer closed;
-      QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-      port = closed.serverPort();
-    }
+    const quint16 port = ClosedPort();
+    QVERIFY(port != 0);
     socket_->Connect("127.0.0.1", port);
     QTRY_COMPARE(error_, 1);
     QTest::qWait(50);
@@ -90,6 +133,34 @@
     QCOMPARE(closed_, 0);
     QVERIFY(socket_->State() != 7);
     QCOMPARE(reports_, QStringList{"Winsock_Quindo_Error: Err:6 Overflow"});
+    QCOMPARE(seen_, QStringList{"error down"});
+    QVERIFY(!loss_text_.empty());
+  }
+
+  void aReconnectInTheErrorHandlerSurvivesItsFailure() {
+    TestPeer peer;
+    const quint16 port = peer.Port();
+    const quint16 closed_port = ClosedPort();
+    QVERIFY(closed_port != 0);
+    on_loss_ = [this, port] {
+      socket_->Close();
+      socket_->Connect("127.0.0.1", port);
+    };
+    socket_->Connect("127.0.0.1", closed_port);
+    QTRY_COMPARE(connected_, 1);
+    QTRY_COMPARE(peer.Connections(), 1);
+    QTest::qWait(50);
+    QCOMPARE(seen_, (QStringList{"error down", "connected up"}));
+    QVERIFY(!loss_text_.empty());
+    QCOMPARE(reports_.join("|"), QString("Winsock_Quindo_Error: Err:6 Overflow"));
+    QCOMPARE(socket_->State(), 7);
+
+    // The next loss is the peer's close, so the refusal's text is gone.
+    on_loss_ = nullptr;
+    peer.Last()->close();
+    QTRY_COMPARE(closed_, 1);
+    QVERIFY(loss_text_.empty());
+    QCOMPARE(error_, 1);
   }
 
   void ticksCanComeFasterThanTheIntervalTheControlReads() {
